In the headless window system, a Tab key that the dialog leaves unhandled does nothing, although platform/Window.h promises that it moves the keyboard focus. Unhandled Tab and Shift+Tab should move focus between the client area and a usable edit box, so tests can exercise keyboard navigation.

When a kKey item is dispatched, the dialog gets kKeyDown first. If the procedure returns 0, the present code applies default handling for two keys only: vk::kReturn becomes kIdOk and vk::kEscape becomes kIdCancel. The contract in platform/Window.h names a third default, which is that Tab moves the toolkit's focus. Here vk::kTab matches neither comparison, so the focus stays where it is. A test that relies on the default then sees behaviour that the interface does not describe.

The edit box is the only control whose keyboard focus the headless headers model, so there are two places for the focus: the box and the painted client area. With two stops, forward and backward order lead to the same place, and Shift needs no separate branch. I take the starting side from kKeyInEditBox in flags, which is computed before delivery, rather than asking HasFocus again afterwards. If a procedure moves the focus to the other side itself and still returns 0, the default then asks for that same side instead of undoing the move.

Suppose the edit box is visible, enabled and unfocused, and a Tab (0x09) arrives with lParam 0. Today an unhandled Tab ends there. With the change, the box gets Focus(). A second Tab carries kKeyInEditBox, so flags is 0x2 and FocusClientArea() runs. Shift+Tab from the box has flags 0x3, and the same bit sends it to the client area too.

A hidden or disabled box must not receive the focus, and a window without a box has nowhere to move it, so Tab does nothing in those cases. Deliver also answers 0 for a window that is no longer alive, and the procedure may destroy its window during kKeyDown, so the focus step has to check IsAlive() first. A dialog that returns nonzero for Tab keeps full control, because the existing break comes earlier. Tests should pin down both directions, Shift+Tab, the hidden and disabled boxes, and a handled Tab that leaves the focus alone.

@@ -36,6 +36,19 @@
 LResult Deliver(HeadlessWindow& window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (!window.IsAlive()) return 0;
   return window.GetState().procedure.HandleMessage(window, message, wParam, lParam);
+}
+
+// The default handling of Tab. The focus is either in the edit box or on the client area, so Tab
+// and Shift+Tab both take it to the other one; a hidden or disabled box is passed over.
+void MoveFocusByTab(HeadlessWindow& window, bool fromEditBox) {
+  // The procedure may have destroyed the window while it handled the key.
+  if (!window.IsAlive()) return;
+  if (fromEditBox) {
+    window.FocusClientArea();
+    return;
+  }
+  EditBox* edit = window.GetEditBox();
+  if (edit != nullptr && edit->IsVisible() && edit->IsEnabled()) edit->Focus();
 }
 
 void DispatchMouse(HeadlessWindow& window, QueueItem& item) {
@@ -126,10 +139,12 @@
       if (EditBox* edit = window.GetEditBox(); edit != nullptr && static_cast<HeadlessEditBox*>(edit)->HasFocus()) {
         flags |= kKeyInEditBox;
       }
-      // Unhandled, Enter and Escape are IDOK and IDCANCEL, as the default dialog handling gives them.
+      // Unhandled, Enter and Escape are IDOK and IDCANCEL, as the default dialog handling gives
+      // them, and Tab moves the focus from where it was when the key arrived.
       if (Deliver(window, msg::kKeyDown, item.wParam, flags) != 0) break;
       if (item.wParam == vk::kReturn) Deliver(window, msg::kCommand, MakeWParam(kIdOk, 0), 0);
       if (item.wParam == vk::kEscape) Deliver(window, msg::kCommand, MakeWParam(kIdCancel, 0), 0);
+      if (item.wParam == vk::kTab) MoveFocusByTab(window, (flags & kKeyInEditBox) != 0);
       break;
     }
     case ItemKind::kDestroy:
